The picker tests narrow the gallery's rows only by a minimum width, and the one addition to an album goes into an empty album. Nothing checks the order by area, the minimum height or the address text against sizes read from a real page, or that the picker's actions take exactly the rows left. Nothing checks adding pictures to an album that already holds some of them either. Please cover these cases with the existing gallery page, so that a wrong row order, a wrong set of addresses or a duplicated album entry is noticed.

The present scenario sets `minWidthBox` to 800, compares the visible rows with `large`, and later presses `addToAlbumButton` and compares the album with those same five names. That covers one filter criterion, in page order, with an album created a moment earlier. `HarvestModel` also offers `setOrder`, and `PictureFilter` has a minimum height and a text to match. None of them takes part in that scenario, although they work on the same sizes and addresses that the browser and the picture headers deliver.

There is also a gap between the two comparisons in the present scenario. The rows are compared right after the filter, and the stored addresses only at the end. If the picker computed the wrong set of addresses, the failure would surface first as a wrong count of downloaded files, which says little about the cause. `PicturePickerWindow` has a public `chosenAddresses()`, which answers the selected pictures, or those shown when none are selected. Comparing it with `large` directly after the rows puts the failure where the mistake is.

For the order I use `PictureOrder::Area`, which puts the most pixels first and leaves ties in page order. The gallery suits this well, because its page order alternates large pictures and thumbnails, and the lazy pictures come last. In page order the rows start with full/0.jpg, thumb/0.png, full/1.jpg. By area, the three pictures of 1600x1200 have 1,920,000 pixels each, the two lazy ones of 1200x900 have 1,080,000, and the thumbnails of 160x120 have 19,200. The expected rows are therefore full/0 to full/2, lazy/0 and lazy/1, then thumb/0 to thumb/2. An order that is ignored, reversed or unstable among ties gives a different list.

I drive the order and the new filters through `model()` and not through the filter bar's controls. The name `minWidthBox` is known from the present scenario, but I have no confirmed object names for the other controls, and guessing them would make the test throw in `test::control`. The model is what the grid displays, and the chosen addresses probably come from its rows, so this still exercises real harvested data. What it leaves to other tests is whether each control of the bar is wired to the model.

The height filter uses a bound of 1000. The lazy pictures are 900 high and the thumbnails 120, so only the three pictures of height 1200 remain. A width bound of 800 keeps all five large pictures, so the height bound gives a result that the existing scenario cannot produce. If height were mixed up with width, the lazy pictures would pass with their width of 1200, and the comparison would fail.

For the address text I use "LAZY/" in capitals, because `PictureFilter` documents the match as ignoring letter case. The addresses contain "/lazy/0.jpg" and "/lazy/1.jpg", so a case-sensitive comparison would leave no rows at all. Starting from a fresh `PictureFilter` also shows that the earlier height bound is replaced: the lazy pictures fail a minimum of 1000, so they can appear only once that bound is gone.

After each of these two filters I also compare `chosenAddresses()` with the rows. I do not make that comparison for the full list sorted by area. `chosenAddresses()` documents which pictures it answers but not in which order, and I do not want to pin down an order that is only probable. For the filtered lists the question does not arise, because full/0 to full/2, and likewise the two lazy pictures, have the same sequence in page order and by area.

Timing needs some care. `HarvestModel` says that its rows follow sizes a moment later while an order or filter depends on them. `openPicker` is meant to hand back the picker once the sizes have been read, but for the switch to the area order I still use `QTRY_COMPARE`, which tolerates a short delay and still fails if the order never arrives. The filter comparisons stay immediate, as the present one after `setValue(800)` is.

The second case concerns an album that already holds some of the pictures. The picker's report distinguishes pictures added from those that were there already, and the store describes saving an entry as a duplicate check followed by an insert. The case first adds only the lazy pictures, so the album holds lazy/0 and lazy/1. It then clears the filter and adds all eight. The expected album has eight addresses: the two lazy ones first, then full/0, thumb/0, full/1, thumb/1, full/2 and thumb/2. Without the duplicate check there would be ten entries, with the lazy pictures at both ends.

I compare the stored addresses and not the text of the message. `albumUrls` answers the entries in the order in which they were saved, so one comparison covers the set, the order and the absence of duplicates. The wording of the report belongs to the tests of `additionReport`, if there are any, and repeating it here would tie this browser test to a phrase.

Two scenarios now need a new album that the window's chooser answers with, so I move that step into `chooseNewAlbum`. It returns an optional, because `QVERIFY` cannot be used in a function that returns a value, and each test verifies the optional before it continues. The check that the album was created is thus kept. The loop that turns short names into loopback addresses likewise becomes `addressesOf`, since the new comparisons need the same conversion as the old one.

The existing expectations keep their values: "Large ones" is still created as a picture album, and it must still hold the five large addresses in row order. The two new cases need no further pages on the site, because the gallery already has three distinct sizes and an order that differs from the order by area. `PictureFilter.h` and `PictureOrder.h` are included directly, because the test now names their types itself.

@@ -5,6 +5,8 @@
 #include "albumdb/AlbumStore.h"
 #include "pages/BrowserPageLookup.h"
 #include "pages/PageName.h"
+#include "pages/PictureFilter.h"
+#include "pages/PictureOrder.h"
 #include "platform/RemoteBrowserPages.h"
 #include "support/Controls.h"
 #include "support/LoopbackSite.h"
@@ -110,6 +112,8 @@
         const QStringList large{"full/0.jpg", "full/1.jpg", "full/2.jpg", "lazy/0.jpg",
                                 "lazy/1.jpg"};
         QCOMPARE(shown(*picker), large);
+        // Nothing is selected, so the buttons below act on all the rows left.
+        QCOMPARE(picker->chosenAddresses(), addressesOf(large));
 
         QTemporaryDir folder;
         // The download saves into this folder.
@@ -136,18 +140,40 @@
         QCOMPARE(saved.count(lazy), 2);
 
         const albumdb::AlbumStore store(*m_fixture->state().database);
-        // The album is made directly in the store; setting albums.album makes it the one the
-        // window's add goes to.
-        const auto created = store.createAlbum("Large ones", albumdb::AlbumKind::Picture);
-        QVERIFY(created.ok());
-        m_fixture->albums.album = albumdb::Album{created->id, "Large ones"};
+        const auto album = chooseNewAlbum("Large ones");
+        QVERIFY(album.has_value());
         test::control<QPushButton>(*picker, "addToAlbumButton")->click();
-        // Expected in the order of the filtered list, each as the full loopback address, for
-        // example m_site.url("/full/0.jpg").
-        std::vector<std::string> expected;
-        for (const QString& name : large)
-            expected.push_back(m_site.url("/" + name.toStdString()));
-        QCOMPARE(*store.albumUrls(created->id), expected);
+        // Expected in the order of the filtered list.
+        QCOMPARE(*store.albumUrls(album->id), addressesOf(large));
+    }
+
+    // The order by area and the filters on height and address work on the sizes really read, and
+    // the actions take the rows a filter leaves.
+    void theRowsFollowTheOrderAndTheFilters() {
+        pickInList(m_site.url("/gallery.html"));
+        PicturePickerWindow* picker = openPicker();
+        QVERIFY(picker != nullptr);
+        // 1600x1200 before 1200x900 before 160x120; equal areas stay in page order.
+        picker->model().setOrder(PictureOrder::Area);
+        QTRY_COMPARE(shown(*picker),
+                     (QStringList{"full/0.jpg", "full/1.jpg", "full/2.jpg", "lazy/0.jpg",
+                                  "lazy/1.jpg", "thumb/0.png", "thumb/1.png", "thumb/2.png"}));
+
+        // The lazy pictures are 1200 wide but only 900 high, so this bound drops them.
+        PictureFilter tall;
+        tall.minHeight = 1000;
+        picker->model().setFilter(tall);
+        const QStringList full{"full/0.jpg", "full/1.jpg", "full/2.jpg"};
+        QCOMPARE(shown(*picker), full);
+        QCOMPARE(picker->chosenAddresses(), addressesOf(full));
+
+        // The text is found in the address whatever its letter case.
+        PictureFilter named;
+        named.match = "LAZY/";
+        picker->model().setFilter(named);
+        const QStringList lazy{"lazy/0.jpg", "lazy/1.jpg"};
+        QCOMPARE(shown(*picker), lazy);
+        QCOMPARE(picker->chosenAddresses(), addressesOf(lazy));
     }
 
     // After "Album of Address..." the picker takes the page loaded for it.
@@ -160,6 +186,31 @@
         QCOMPARE(shown(*picker), QStringList{"thumb/0.png"});
         QVERIFY(picker->windowTitle().contains(QStringLiteral("other.html")));
         QVERIFY(m_fixture->messages().shown.empty());
+    }
+
+    // Pictures the album holds already keep their place; only the others are added after them.
+    void picturesAlreadyInTheAlbumAreNotAddedAgain() {
+        pickInList(m_site.url("/gallery.html"));
+        PicturePickerWindow* picker = openPicker();
+        QVERIFY(picker != nullptr);
+        const albumdb::AlbumStore store(*m_fixture->state().database);
+        const auto album = chooseNewAlbum("Growing");
+        QVERIFY(album.has_value());
+        auto* add = test::control<QPushButton>(*picker, "addToAlbumButton");
+
+        PictureFilter named;
+        named.match = "lazy/";
+        picker->model().setFilter(named);
+        add->click();
+        QStringList kept{"lazy/0.jpg", "lazy/1.jpg"};
+        QCOMPARE(*store.albumUrls(album->id), addressesOf(kept));
+
+        // All eight rows this time, the two lazy pictures among them.
+        picker->model().setFilter(PictureFilter{});
+        add->click();
+        kept << "full/0.jpg" << "thumb/0.png" << "full/1.jpg" << "thumb/1.png" << "full/2.jpg"
+             << "thumb/2.png";
+        QCOMPARE(*store.albumUrls(album->id), addressesOf(kept));
     }
 
     // Closing the window while the loaded page is read for the picker ends it all at once.
@@ -237,6 +288,17 @@
         list->setCurrentIndex(list->findText(name));
     }
 
+    // A new picture album, made directly in the store; setting albums.album makes it the one the
+    // window's add goes to. Nothing when the store could not make it.
+    std::optional<albumdb::Album> chooseNewAlbum(const std::string& name) {
+        const albumdb::AlbumStore store(*m_fixture->state().database);
+        const auto created = store.createAlbum(name, albumdb::AlbumKind::Picture);
+        if (!created.ok())
+            return std::nullopt;
+        m_fixture->albums.album = albumdb::Album{created->id, name};
+        return m_fixture->albums.album;
+    }
+
     PicturePickerWindow* openPicker() {
         QTest::mouseClick(test::control<QToolButton>(window(), "pickPicturesButton"),
                           Qt::LeftButton);
@@ -268,6 +330,15 @@
         return names;
     }
 
+    // The full loopback addresses of names as shown() gives them, for example
+    // m_site.url("/full/0.jpg") for full/0.jpg.
+    std::vector<std::string> addressesOf(const QStringList& names) const {
+        std::vector<std::string> addresses;
+        for (const QString& name : names)
+            addresses.push_back(m_site.url("/" + name.toStdString()));
+        return addresses;
+    }
+
     static QSize sizeOf(PicturePickerWindow& picker, int row) {
         return picker.model().index(row, 0).data(picturegrid::NaturalSizeRole).toSize();
     }
